An order alert can stay unraised forever. The timer of a watch measures elapsed time, but when it fires, the alert is checked against the wall clock. If that clock has been set back a little while the timer ran, the deadline seems not to have arrived, nothing is raised and no later timer looks again. A deadline more than a day away is lost in the same way once the capped wait ends.

A watch that is still unsettled after its full wait should be raised even if the clock was set back meanwhile, and a capped wait should carry on towards its deadline. The trader relies on these alerts to notice an order with no answer.

The fault is in what happens after a watch's timer fires. spawn_timeout turns the wall-clock deadline into a duration and gives it to a boost::asio::steady_timer, which counts elapsed time and ignores clock corrections. The handler then calls on_deadline, which asks activate_due whether the alert is due at now_millis(). These are two different clocks, and the present code assumes that they agree when the wait ends.

They need not agree. Suppose a watch is started at 1,000,000 with a deadline of 1,010,000, so the timer waits 10,000 ms. If the system clock is corrected back by 30 ms in the meantime, the handler runs when now_millis() gives 1,009,970. activate_due only turns a watching alert active when it is due at the time passed in, so it gives back nothing and publish does nothing. The handler ends there, its timer is gone, and the alert stays watching with nobody left to raise it. A correction of a few milliseconds is enough.

The cap in spawn_timeout leads to the same dead end. With now at 1,000,000 and a deadline of 101,000,000, the remaining time is 100,000,000 ms, but the wait is cut to 86,400,000 ms. The timer fires at about 87,400,000, the alert is not due, and no second timer is started. A legitimate deadline lies at most a minute after creation, so this mostly concerns odd files. Still, the cap is there to protect the timer from overflow and should not drop the watch.

The two cases need different answers. After a full wait, the promised time really has elapsed, so the alert should be raised at once. Starting another timer for the difference would also work for 30 ms, but if the clock is set back an hour, the trader would hear about the order an hour late. After a capped wait the deadline may truly be ahead, so another timer is right there. spawn_timeout therefore has to remember whether its wait covered all the remaining time, and the handler has to carry that together with deadline_ms.

on_deadline receives only the alert id and the generation, and it is declared in the class header, so I keep its parameters. Looking the deadline up in a snapshot of the alerts is possible, but timers are not cancelled when an order settles early, so that copy would be made for most watches. Life is defined in this file and, as a nested type, can use the service's private members. I put the follow-up there as finish_wait, and the handler calls it right after on_deadline.

For a full wait, finish_wait calls activate_due with deadline_ms itself as the time. In the first example that is 1,010,000, so the alert becomes active and is published, probably with its deadline as the trigger time. When the clocks agree, on_deadline has already activated the alert at the current time, so finish_wait finds it no longer watching and publishes nothing more. Calling it every time, instead of comparing the clock first, leaves no gap in which a correction between two readings loses the alert. In the second example finish_wait sees 87,400,000 before 101,000,000 and starts another timer for the remaining 13,600,000 ms. If the deadline passes between on_deadline and that comparison, it activates the alert instead.

Locking needs some care. on_deadline takes trader_mutex_ shared and releases it on return, so finish_wait can take it again without a nested shared lock. The handler already holds the life mutex, so the order stays life first, then trader. Because the trader may change between the two calls, finish_wait compares the generation again under its own lock. That check also makes it safe for spawn_timeout to record the current generation_ for the next timer.

A test should pin down that an ordinary watch left unsettled is emitted as active once, not twice, and that a watch resolved before its timer fires produces nothing afterwards. The case of a clock set back needs control over now_millis(), and whether the tests have such control still has to be checked. It also rests on activate_due treating an alert as due exactly at its deadline, which the header's wording suggests and which deserves a direct check on the state class.

@@ -33,8 +33,9 @@
 using vozira_shared::utils::non_blank;
 using vozira_shared::utils::now_millis;
 
-// A time-out restarted from a file never waits longer than this (a hostile deadline would
-// overflow the timer); a legitimate one lies at most a minute after its creation.
+// No timer waits longer than this at a stretch (a hostile deadline read from a file would
+// overflow it); a deadline further off is waited for in several stretches. A legitimate one lies
+// at most a minute after its creation.
 constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
 // How long a logout or a trader's dismissal waits for the snapshot to be written.
 constexpr std::chrono::milliseconds flush_limit = std::chrono::seconds(2);
@@ -145,6 +146,12 @@
     // using the service.
     std::mutex mutex;
     OrderAlertService* service;
+
+    // What a timer still has to do after on_deadline, which goes by the wall clock alone: raises
+    // an alert that clock held back, or waits on for a deadline beyond `longest_wait`. Called
+    // under `mutex`, with the service still there.
+    void finish_wait(const std::string& alert_id, std::uint64_t deadline_ms, std::uint64_t generation,
+                     bool waited_in_full);
 };
 
 OrderAlertService::OrderAlertService(app::AppHandle& app, state::OrderAlertState& alerts,
@@ -336,13 +343,17 @@
     const auto now = now_millis();
     // The comparison comes before the subtraction because the numbers are unsigned: with a
     // deadline of 5,000 at 7,000, the difference would wrap to a huge value instead of giving 0.
+    const std::uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
     // The upper bound is 86,400,000 ms.
-    const auto wait = std::min<std::uint64_t>(deadline_ms > now ? deadline_ms - now : 0, longest_wait.count());
+    const auto wait = std::min<std::uint64_t>(left, longest_wait.count());
+    const bool waited_in_full = wait == left;
     auto timer = std::make_shared<boost::asio::steady_timer>(app::async_runtime(), std::chrono::milliseconds(wait));
-    timer->async_wait([timer, life = life_, alert_id = std::move(alert_id),
+    timer->async_wait([timer, life = life_, alert_id = std::move(alert_id), deadline_ms, waited_in_full,
                        generation = generation_](const boost::system::error_code&) {
         std::lock_guard lock(life->mutex);
-        if (life->service) life->service->on_deadline(alert_id, generation);
+        if (!life->service) return;
+        life->service->on_deadline(alert_id, generation);
+        life->finish_wait(alert_id, deadline_ms, generation, waited_in_full);
     });
 }
 
@@ -356,4 +367,19 @@
     publish(alerts_.activate_due(alert_id, now_millis()));
 }
 
+void OrderAlertService::Life::finish_wait(const std::string& alert_id, std::uint64_t deadline_ms,
+                                          std::uint64_t generation, bool waited_in_full) {
+    std::shared_lock trader(service->trader_mutex_);
+    // Compared again, because on_deadline has released the lock since its own check.
+    if (generation != service->generation_) return;
+    if (!waited_in_full && now_millis() < deadline_ms) {
+        service->spawn_timeout(alert_id, deadline_ms);
+        return;
+    }
+    // The timer counts elapsed time, so after a full wait the deadline has come even if the wall
+    // clock was set back meanwhile. An alert that on_deadline has just raised is no longer
+    // watching and gives no second version.
+    service->publish(service->alerts_.activate_due(alert_id, deadline_ms));
+}
+
 }  // namespace vozira_kelvo::services::orders_services
